The chat client keeps an entry for each user in the room, yet its tests put only one peer beside the tested client. A mix-up between members would go unnoticed: a withdrawn game clearing someone else's entry, a departure taking the wrong user, or a chat line under the wrong name. Please cover a room of three: separate games, withdrawals and departures, the player's own game reaching both members, chat lines from several senders, and a newcomer who gets a departed member's id. The checks for announced games should accept only user-data messages.

The chat client stores its users in a map keyed by player id, and each entry carries the game that user advertises. The present tests fill that map from one scripted peer with id 1, while the tested client has id 2. That is enough to show that a message is understood, but it says little about whether the message lands in the right entry when there is more than one candidate.

The clearest sign is the comment above the withdrawal, which says that only the peer's entry changes. The check under it waits until User(1)->game.guid is empty and looks at no other entry. The word "only" is therefore a claim that nothing tests, and with a single advertising peer nothing could test it.

Take that input with its values. The peer has advertised guid g9 and sends @DELETEGAME. Under the present lines, a client that empties entry 1 passes, and so does a client that empties every entry. With a third member, entry 1 holds g1 and entry 3 holds g3. After member 3 sends @DELETEGAME I expect an empty guid for 3 and still g1 for 1, so the second kind of client fails.

I let the third member in after JoinRoom and not before it. JoinRoom already fixes id 1 for the peer and id 2 for the tested client, and existing tests rely on both numbers. The loopback server gives out the lowest free id in a room, so the newcomer gets 3 and the old numbers stay valid. JoinAsThird asserts that id, because every later check depends on it.

The alternative is to call OnClientEnters and OnGameMessage by hand with invented ids, which needs no second connection. I decide against it, because the sender id would then come from the test itself. With a real second peer the id travels from the server through the socket to the client, and that is the path on which two members could be confused.

Another possibility is to use the server's stand-in users, who sit in a room without a connection. They take up an id, but they cannot send a withdrawal or a chat line, and they cannot record what the tested client announces. The new cases need a member who speaks, listens and leaves, so a second TScriptedPeer is the right tool.

The fixture's pump polls only its own peer, so frames for another member stay unread unless somebody asks for them. I let HeardUserData poll the member it is given before it searches the texts. For the first peer this means one extra poll per round, which is harmless because Poll reads what has arrived without waiting.

HeardUserData also replaces the two hand-written loops over peer.GameTexts(). The first loop requires a message that begins with @USERDATA= and contains inroom=. The second accepts any message that contains guid="g7". With the shared helper the second check demands the @USERDATA= prefix as well, so it becomes slightly stricter. The client probably announces its game through SendUserData, the same way it announces itself on entry, so the stricter form should hold.

Advertise builds the userdata element that the first test now spells out, with the same host and port, and waits for the guid to show up in the sender's entry. The name goes into the attribute as it is given, so the caller has to escape it. The first test still passes its escaped angle brackets and still expects them decoded, so that check keeps its meaning.

For reading the results I want GuidOf to tell a missing user from a user without a game. If it returned an empty string for both, a member who was wrongly removed would look like one who had withdrawn. It returns "no such user" when the entry is gone, so such a failure is legible and the test does not dereference a null pointer.

The player's own game needs a case with both members present. Its announcement has to reach the peer and the second member. Then member 3 withdraws its game, and the own entry and the guid attribute of the own user data must still be g7. Finally the own side withdraws with sender -1, and entry 1 must still hold g1. This separates the own id from the ids of the others in both directions.

Reuse of an id is the edge case I find most worth pinning down. Member 3 advertises g3 and leaves, and a newcomer called wendy then receives id 3 as well. If the entry outlived its user, wendy would appear to offer g3. The test expects an empty guid and an empty game name, and it expects her line as <b>wendy</b>: hello<br>, so a name left over from trudy would show up too.

In the chat case each line is awaited before the next one is sent. The senders use separate connections, so without that wait the server could take their lines in either order and the test would be unreliable. I search for each complete line behind the previous one and do not compare the whole text, because the client might also write something when a member enters or leaves, and this test makes no claim about that. The search happens after the second member has left, so it also shows that earlier lines survive a departure.

No program code has to change, since every new expectation describes what the client should already do. The comment on the withdrawal in the first test has to point to the place where the other entries are checked, and the file's opening comment has to speak of scripted peers in the plural. The existing checks on decoding, refused notes and the escaped chat text stay as they are.

@@ -1,5 +1,6 @@
 // The chat client, the game client's set-up rules, the dispatch and the
-// keep-alive, against the loopback game server and a scripted peer.
+// keep-alive, against the loopback game server and scripted peers: one in most
+// tests, two where a chat room has to hold three members.
 #include <gtest/gtest.h>
 
 #include "engine/window/dialog.h"
@@ -74,6 +75,40 @@
     ASSERT_TRUE(dispatch->GetChatSocket()->Connect(room));
     ASSERT_TRUE(PumpUntil([&] { return chat->GetPlayerId() == 2 && chat->GetUsers().count(1); }));
   }
+  // Lets one more member into the room after JoinRoom. The server hands out the lowest free id, and
+  // 1 and 2 are taken by then, so the member always gets 3.
+  void JoinAsThird(loopback::TScriptedPeer& member, const char* name) {
+    ASSERT_TRUE(member.Join(server.Port(), name, "room-1"));
+    ASSERT_EQ(3, member.Id());
+    ASSERT_TRUE(PumpUntil([&] { return User(3) != nullptr; }));
+  }
+  // The room with mallory as 1, the tested client as 2 and trudy, the second peer, as 3.
+  void JoinRoomOfThree() {
+    ASSERT_NO_FATAL_FAILURE(JoinRoom());
+    ASSERT_NO_FATAL_FAILURE(JoinAsThird(second, "trudy"));
+  }
+  // Has a member advertise a game and waits until its entry shows it. The name goes into the XML
+  // attribute as it is given, so the caller escapes it.
+  void Advertise(loopback::TScriptedPeer& member, int id, const std::string& name, const std::string& guid) {
+    member.SendGame("@USERDATA=<userdata gamename=\"" + name + "\" guid=\"" + guid +
+                    "\" host=\"10.0.0.9\" port=\"4000\" inroom=\"1\"/>");
+    ASSERT_TRUE(PumpUntil([&] { return GuidOf(id) == guid; }));
+  }
+  // The guid of the game a user advertises, empty for none. A user who is gone gives a text of its
+  // own, so that it is not mistaken for one who has withdrawn the game.
+  std::string GuidOf(int id) {
+    const SMPUser* user = User(id);
+    return user ? user->game.guid.c_str() : "no such user";
+  }
+  // Whether the member has received user data with that part in it. It polls the member first,
+  // because the fixture's pump reads only for its own peer.
+  static bool HeardUserData(loopback::TScriptedPeer& member, const std::string& part) {
+    member.Poll();
+    for (const std::string& t : member.GameTexts())
+      if (t.rfind("@USERDATA=", 0) == 0 && t.find(part) != std::string::npos) return true;
+    return false;
+  }
+  loopback::TScriptedPeer second;
   // Looks the user up afresh on each call, so a condition inside PumpUntil sees entries change or
   // vanish. It returns null once the user is gone.
   const SMPUser* User(int id) {
@@ -87,16 +122,11 @@
   EXPECT_EQ("Lounge", std::string(chat->GetRoomName().c_str()));
   EXPECT_EQ("Lounge", std::string(script->GetGlobalString("gChatRoomName").c_str()));
   // The client announced itself with its user data.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& t : peer.GameTexts())
-      if (t.rfind("@USERDATA=", 0) == 0 && t.find("inroom=") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardUserData(peer, "inroom="); }));
 
   // The name is escaped for XML and must come out decoded, with its angle brackets as plain
   // characters.
-  peer.SendGame("@USERDATA=<userdata gamename=\"&lt;b&gt;Big game\" guid=\"g9\" host=\"10.0.0.9\" port=\"4000\" inroom=\"1\"/>");
-  ASSERT_TRUE(PumpUntil([&] { return User(1) && User(1)->game.guid == "g9"; }));
+  ASSERT_NO_FATAL_FAILURE(Advertise(peer, 1, "&lt;b&gt;Big game", "g9"));
   EXPECT_EQ("<b>Big game", std::string(User(1)->game.name.c_str()));
   EXPECT_TRUE(User(1)->inRoom);
 
@@ -124,13 +154,37 @@
   // ran as script. An unset global reads as 0.
   EXPECT_EQ(0.0, script->GetGlobalNumber("gPwned"));
 
-  // The peer withdraws its game: only its entry changes.
+  // The peer withdraws its game. That other entries keep theirs is checked in the room of three.
   peer.SendGame("@DELETEGAME");
   ASSERT_TRUE(PumpUntil([&] { return User(1)->game.guid.empty(); }));
 
   // The peer leaves.
   peer.Close();
   EXPECT_TRUE(PumpUntil([&] { return User(1) == nullptr; }));
+}
+
+TEST_F(ChatClient, AMembersGameWithdrawalAndDepartureTouchOnlyItsOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOfThree());
+  ASSERT_NO_FATAL_FAILURE(Advertise(peer, 1, "First game", "g1"));
+  ASSERT_NO_FATAL_FAILURE(Advertise(second, 3, "Second game", "g3"));
+  // The later game has not replaced the earlier one.
+  EXPECT_EQ("g1", GuidOf(1));
+  EXPECT_EQ("First game", std::string(User(1)->game.name.c_str()));
+  EXPECT_EQ("Second game", std::string(User(3)->game.name.c_str()));
+
+  // One member withdraws its game, the other still offers its own.
+  second.SendGame("@DELETEGAME");
+  ASSERT_TRUE(PumpUntil([&] { return GuidOf(3).empty(); }));
+  EXPECT_EQ("g1", GuidOf(1));
+
+  // This time the member leaves with its game still on offer: both go, and the other member and
+  // its game stay.
+  ASSERT_NO_FATAL_FAILURE(Advertise(second, 3, "Third game", "g4"));
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return User(3) == nullptr; }));
+  ASSERT_NE(User(1), nullptr);
+  EXPECT_EQ("g1", GuidOf(1));
+  EXPECT_EQ("First game", std::string(User(1)->game.name.c_str()));
 }
 
 TEST_F(ChatClient, TheOwnGameIsAdvertisedSplitAtTheLastCommaAndLinesFromTheServerAreSystemLines) {
@@ -147,11 +201,7 @@
   EXPECT_EQ("4321", std::string(own->game.port.c_str()));
   EXPECT_EQ("g7", std::string(chat->GetUserData()->GetAttribute("guid").c_str()));
   // The peer hears of it.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const std::string& t : peer.GameTexts())
-      if (t.find("guid=\"g7\"") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardUserData(peer, "guid=\"g7\""); }));
   // Withdrawn by the own side (sender -1 stands for the own id).
   chat->OnGameMessage("@DELETEGAME", 11, -1);
   EXPECT_TRUE(User(2)->game.guid.empty());
@@ -160,6 +210,32 @@
   server.SystemChat("room-1", "<i>maintenance</i>");
   ASSERT_TRUE(PumpUntil([&] { return chat->GetChatText().find("maintenance") >= 0; }));
   EXPECT_EQ("<b><i>SYSTEM</i></b>: \\<i>maintenance\\</i><br>", std::string(chat->GetChatText().c_str()));
+}
+
+TEST_F(ChatClient, TheOwnGameReachesBothMembersAndIsKeptApartFromTheirs) {
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOfThree());
+  ASSERT_NO_FATAL_FAILURE(Advertise(peer, 1, "First game", "g1"));
+  ASSERT_NO_FATAL_FAILURE(Advertise(second, 3, "Second game", "g3"));
+  SMPGame own = Target("g7");
+  std::string note = std::string("@NEWGAME=Own game,g7:") + own.host.c_str() + ":" + own.port.c_str();
+  chat->OnGameMessage(note.c_str(), int(note.size()), -1);
+  EXPECT_EQ("g7", GuidOf(2));
+  EXPECT_EQ("g1", GuidOf(1));
+  EXPECT_EQ("g3", GuidOf(3));
+  // The announcement goes to the whole room, not just to the member who came first.
+  ASSERT_TRUE(PumpUntil([&] { return HeardUserData(peer, "guid=\"g7\""); }));
+  ASSERT_TRUE(PumpUntil([&] { return HeardUserData(second, "guid=\"g7\""); }));
+
+  // A member's withdrawal takes back its own game and leaves the player's on offer.
+  second.SendGame("@DELETEGAME");
+  ASSERT_TRUE(PumpUntil([&] { return GuidOf(3).empty(); }));
+  EXPECT_EQ("g7", GuidOf(2));
+  EXPECT_EQ("g7", std::string(chat->GetUserData()->GetAttribute("guid").c_str()));
+
+  // The same the other way round: the player withdraws, the remaining member does not.
+  chat->OnGameMessage("@DELETEGAME", 11, -1);
+  EXPECT_EQ("", GuidOf(2));
+  EXPECT_EQ("g1", GuidOf(1));
 }
 
 TEST_F(ChatClient, TheChatTextKeepsItsNewestLinesWithinItsCap) {
@@ -176,6 +252,35 @@
   EXPECT_EQ(0u, text.find("<b><i>SYSTEM</i></b>: line "));
   EXPECT_NE(std::string::npos, text.find("line 399."));
   EXPECT_EQ(std::string::npos, text.find("line 0."));
+}
+
+TEST_F(ChatClient, LinesOfSeveralSendersCarryTheirOwnNamesInTheOrderTheyCame) {
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOfThree());
+  auto arrived = [&](const char* part) {
+    return PumpUntil([&] { return chat->GetChatText().find(part) >= 0; });
+  };
+  // The senders have separate connections, so the order is certain only when each line has arrived
+  // before the next one is sent.
+  peer.SendChat("first line");
+  ASSERT_TRUE(arrived("first line"));
+  second.SendChat("second line");
+  ASSERT_TRUE(arrived("second line"));
+  server.SystemChat("room-1", "third line");
+  ASSERT_TRUE(arrived("third line"));
+  peer.SendChat("fourth line");
+  ASSERT_TRUE(arrived("fourth line"));
+  // What a member has said stays in the text after it has left.
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return User(3) == nullptr; }));
+  std::string text = chat->GetChatText().c_str();
+  // Each search starts behind the line found before it, so a wrong order fails as well.
+  size_t from = 0;
+  for (const char* line : {"<b>mallory</b>: first line<br>", "<b>trudy</b>: second line<br>",
+                           "<b><i>SYSTEM</i></b>: third line<br>", "<b>mallory</b>: fourth line<br>"}) {
+    size_t at = text.find(line, from);
+    ASSERT_NE(std::string::npos, at) << line << " in " << text;
+    from = at + 1;
+  }
 }
 
 class GameClientSetUp : public OnlineFixture {};
@@ -352,6 +457,22 @@
 
 namespace nettest {
 namespace {
+
+TEST_F(ChatClient, ANewcomerWithTheIdOfADepartedMemberInheritsNeitherItsGameNorItsName) {
+  ASSERT_NO_FATAL_FAILURE(JoinRoomOfThree());
+  ASSERT_NO_FATAL_FAILURE(Advertise(second, 3, "Old game", "g3"));
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return User(3) == nullptr; }));
+  // The id is free again, so the server gives it to the next one who joins.
+  loopback::TScriptedPeer newcomer;
+  ASSERT_NO_FATAL_FAILURE(JoinAsThird(newcomer, "wendy"));
+  EXPECT_EQ("", GuidOf(3));
+  EXPECT_EQ("", std::string(User(3)->game.name.c_str()));
+  newcomer.SendChat("hello");
+  ASSERT_TRUE(PumpUntil([&] { return chat->GetChatText().find("hello") >= 0; }));
+  std::string text = chat->GetChatText().c_str();
+  EXPECT_NE(std::string::npos, text.find("<b>wendy</b>: hello<br>")) << text;
+}
 
 TEST_F(ChatClient, TheRoomListCarriesRoomNamesAsTextAndEachButtonOnlyItsIndex) {
   SMPGame rooms[2];
